Theme changes made while windows are open do not reach the screen properly. A new frame colour, desktop colour or look parameter is stored, but the setter marks nothing dirty, so old pixels stay until something else repaints them. A new UI scale changes the size of open window frames at once, which can leave remains of the old frames and maximised windows that no longer fit the work area.

Such a change should repaint what it affects and refit maximised windows. Writing a value that is already in effect should cause no repaint, and setting the theme before the window manager is ready must keep working.

The theme setters behave as if the theme were set once, before any window exists. set_deco_colour stores the colour, flushes the cached blurs if the stored word differs, and refreshes g.desktop for colour 8. Of all the colours, only 10 leads to a damage_win call, in the loop over the kind-1 windows. set_form stores the parameter, resets glass_state where needed and flushes the blurs, but it marks no damage. set_uiscale is a bare assignment behind a range check.

This goes wrong when the theme changes at run time, which the program allows, because guicalls.cpp passes call arguments straight to set_deco_colour and set_form. The compositor paints the dirty part of the screen, so a setter that marks nothing depends on its caller or on a later event to make the new value visible. Some callers probably damage the whole screen themselves, but the setters neither require nor mention that.

The scale is the worst case. The decoration sizes are fixed base sizes multiplied by uisc, and they are computed on each call rather than kept with the window. The moment glob(kd).scale is assigned, outer_w gives a different answer for every decorated window, since it adds twice the border. Going from scale 2 to scale 1 halves each decoration size, so the old frame covers pixels that the new frame no longer claims. Once the value is stored, the old rectangle can no longer be derived from the window record.

The order in set_uiscale therefore matters: mark the frames at the old scale, store the new one, then mark them again. The first pass covers what a shrinking frame leaves behind, and the second covers what a growing frame newly occupies. set_form gets the same two passes, because a look parameter may also change how far a window's painting reaches. Whether damage_win includes the shadow has to be checked in the damage code, but the two passes are right either way.

Maximised windows need one more step. Their content was sized so that content and frame together fill the work area, and a different frame size breaks that sum. refit_max is already declared for this job, so set_uiscale calls it between storing the scale and the second pass, and the second pass then sees the final geometry. Ordinary windows keep their content size, because a theme setter has no reason to resize them. Tiled windows get their geometry from the tiling tree, and I leave that tree alone here.

The simplest alternative is damage_all in every setter. It would work, but it repaints the full screen even when only a few small windows are affected. I prefer a helper, damage_shown, that walks the slots and calls damage_win on valid windows that are not hidden, optionally restricted to those for which deko is true. Frame colours and the scale use the restricted form. Look parameters use the unrestricted one, because wm_paint.cpp reads parameter 15 for panels, and a panel probably has no decoration. The desktop colour is the exception: it lies behind all windows, so there damage_all is the right call.

The colours need a dividing line. Colour 8 is the desktop, and 9 and 10 go to the kind-1 windows in the existing loop, which leaves 0 to 7. deco_title uses colour 4 for the focused window and colour 1 for the others, and I treat the whole range 0 to 7 as frame colours. I leave the handling of 9 and 10 as it is: colour 10 already refills, redraws and damages its windows, and colour 9 only replaces text_colour.

A write that changes nothing visible should not trigger a repaint. For colours I compare the value as deco_rgb reads it, not the stored word. Take set_deco_colour(kd, 1, 0x2C3848) on a fresh theme: the stored word is 0, but colour 1 already reads as its default 0x2C3848, so nothing on screen differs and nothing is marked. set_deco_colour(kd, 4, 0x204060) stores 0x204061 today and marks nothing. With the change it stores the same word and marks every decorated window on screen. The blur flush keeps its comparison of the stored word, so its behaviour does not move.

For look parameters I can only compare the stored word, because the fallback for an unset parameter is chosen by whoever calls form_or. With parameter 16 unset, set_form(kd, 16, 5) clamps to 20 and stores 21. Today that resets glass_state and flushes the blurs without marking any window. Afterwards it also marks the windows on screen, and a second identical call finds 21 already stored and marks nothing. form_writes still rises on both calls, which matters because desk_runs_test.cpp counts exactly four writes.

The scale is compared through uisc, which treats an unset 0 as 1. set_uiscale(kd, 1) on a fresh system therefore stores 1 and returns without touching any window. Values outside 1 to 4 are ignored, as they are today.

The setters may also run before init, when there is nothing to repaint. The helper returns at once if ready is false, and the calls to damage_all and refit_max have the same condition. While it walks the window table the helper holds InputLock, because pointer work changes that table from interrupts, and a CPU that already holds this lock passes through. I do not hold the lock across refit_max, since a resize may have to obtain new buffers, and prepare is documented to do that with no lock held.

A test should open a decorated window, compose until nothing is dirty, and set colour 4 to a new value; the dirty rectangle must then cover the window. The same call repeated after another compose must leave the screen clean. For the scale, going from 2 to 1 must dirty the larger old rectangle, and a maximised window must fill the work area again afterwards. A last case should call all three setters before init and check that the values read back.

@@ -1,6 +1,8 @@
 // The theme: eleven decoration colours and eighteen look parameters, each
 // stored as value + 1 so that "never set" reads as the default, and the
-// decoration sizes that follow the UI scale.
+// decoration sizes that follow the UI scale. Changing a frame colour, the
+// desktop colour, a look parameter or the scale while windows are open also
+// marks what it affects for repainting.
 #include "kernel/gfx/fb.hpp"
 #include "kernel/wm/wm.hpp"
 #include "kernel/wm/wm_intern.hpp"
@@ -12,9 +14,13 @@
 // or fall back when nothing was stored. The setters clamp the value, count the write, and flush
 // cached blurs only when the stored value actually changes. Setting colour 9 or 10 pushes the new
 // text or background colour into every kind-1 window at once. The decoration sizes multiply fixed
-// base sizes by uisc, which keeps the scale within 1 to 4.
+// base sizes by uisc, which keeps the scale within 1 to 4. They are computed on each call and not
+// kept with a window, so a new scale changes the frame of every open window at once.
 constexpr u64 DEFAULT_COLOURS[DECO_COLOURS] = {0x3A4654, 0x2C3848, 0x909CA8, 0x4C9AE8, 0x1C4E7E, 0xFFFFFF,
                                                0xD04040, 0xFFFFFF, 0x1E2A38, 0xE0E6EC, 0x10141A};
+
+// Colours 0 to 7 count as frame colours; 8 is the desktop, 9 and 10 go to the kind-1 windows.
+constexpr u64 FRAME_COLOURS = 8;
 
 // The largest value each look parameter stores; colours keep their low 24 bits.
 constexpr u64 FORM_MAX[FORMS] = {24,  100, 16,  0,  100, 16, 24,  1,   500,
@@ -27,6 +33,19 @@
     if (i == 3 || i == 17) return v & 0xFFFFFF;
     v = v > FORM_MAX[i] ? FORM_MAX[i] : v;
     return (i == 15 || i == 16) && v < 20 ? 20 : v;
+}
+
+// Marks the windows on screen for repainting, each at its present outer size. With framed set,
+// only windows that have a decoration count.
+void damage_shown(Kd kd, bool framed) {
+    // The theme may be set before init, when there is nothing to repaint.
+    if (!ready(kd)) return;
+    InputLock lock(kd);
+    for (u64 s = 0; s < SLOTS; ++s) {
+        if (!valid(kd, s) || win_hidden(kd, s)) continue;
+        if (framed && !deko(kd, s)) continue;
+        damage_win(kd, s);
+    }
 }
 }  // namespace
 
@@ -46,12 +65,23 @@
 u64 set_deco_colour(Kd kd, u64 i, u64 c) {
     if (i >= DECO_COLOURS) return 0;
     Globals& g = glob(kd);
+    c &= 0xFFFFFF;
+    // Compared as it reads, so storing the default over an unset colour repaints nothing.
+    bool changed = deco_rgb(kd, i) != c;
     // Cached blurs hold the tint colour baked in.
-    if (g.deco_colours[i] != (c & 0xFFFFFF) + 1) blur_leeren(kd);
-    g.deco_colours[i] = (c & 0xFFFFFF) + 1;
+    if (g.deco_colours[i] != c + 1) blur_leeren(kd);
+    g.deco_colours[i] = c + 1;
     g.deco_writes += 1;
-    // The desktop colour is also kept pre-converted in g.desktop, so it must be refreshed here.
-    if (i == 8) g.desktop = deco(kd, 8);
+    if (changed && i < FRAME_COLOURS) damage_shown(kd, true);
+    if (i == 8) {
+        // The desktop colour is also kept pre-converted in g.desktop, so it must be refreshed here.
+        g.desktop = deco(kd, 8);
+        // It lies behind all windows, so the whole screen is repainted.
+        if (changed && ready(kd)) {
+            InputLock lock(kd);
+            damage_all(kd);
+        }
+    }
     if (i == 9 || i == 10) {
         for (u64 s = 0; s < SLOTS; ++s) {
             // Kind-1 windows take the new colour directly; for a background change the buffer is
@@ -84,14 +114,20 @@
     if (i >= FORMS) return 0;
     Globals& g = glob(kd);
     v = clamp_form(i, v);
+    // The stored word is compared, because the meaning of an unset parameter is up to the reader.
+    bool changed = g.forms[i] != v + 1;
     bool glass = i == 12 || i == 15 || i == 16 || i == 17;
+    // A parameter may change how far a window's painting reaches, so the windows are marked with
+    // the old value here and with the new one below.
+    if (changed) damage_shown(kd, false);
     // The parameters counted as glass here also reset glass_state, but only when their value
     // changes.
-    if (glass && g.forms[i] != v + 1) g.glass_state = 0;
+    if (glass && changed) g.glass_state = 0;
     // Cached blurs hold the radius, tint and grain of the theme baked in.
-    if (g.forms[i] != v + 1) blur_leeren(kd);
+    if (changed) blur_leeren(kd);
     g.forms[i] = v + 1;
     g.form_writes += 1;
+    if (changed) damage_shown(kd, false);
     return 1;
 }
 
@@ -103,8 +139,22 @@
     // An unset scale of 0 or any value above 4 counts as 1.
     return s >= 1 && s <= 4 ? s : 1;
 }
+// A scale outside 1 to 4 is ignored.
 void set_uiscale(Kd kd, u64 s) {
-    if (s >= 1 && s <= 4) glob(kd).scale = s;
+    if (s < 1 || s > 4) return;
+    // Compared through uisc, so storing 1 over an unset scale touches no window.
+    if (s == uisc(kd)) {
+        glob(kd).scale = s;
+        return;
+    }
+    // The old frames must be marked before the scale is stored: afterwards their size is lost, and
+    // a smaller scale would leave their outer pixels on the screen.
+    damage_shown(kd, true);
+    glob(kd).scale = s;
+    // Content and frame of a maximised window have to fill the work area together again. No lock
+    // is held here, since a resize may need new buffers.
+    if (ready(kd)) refit_max(kd);
+    damage_shown(kd, true);
 }
 u64 cap_hover(Kd kd) { return glob(kd).cap_hover; }
 u64 cap_hits(Kd kd) { return glob(kd).cap_hits; }
